The tests of the review comment list judge a comment row by what ends up in the session. That hides requests that make no difference there: a save of an unchanged body, for example, leaves the same stored text whether or not the row asked for it. Please cover what a row asks of its list when it stands alone: selecting, copying, changing status, resolving, saving, deleting and replying. A reply that is refused at first and then accepted should be covered too, so that a faulty row cannot hide behind a forgiving session.

The checks around the places I am working in look at a row through the session behind it. The test of saving ends by reading `review.stored("comment-10")->replies.back().body`, and the one of deleting ends by comparing `review.shownIds()` with the ids that are left. These are good checks of the whole path, but they see only the final state of the document. What the row itself asked for on the way has to be inferred.

The inference fails wherever a superfluous request changes nothing. Take a comment whose stored body is "Move this up" and whose draft is the same text. If `save()` wrongly sent that draft, the stored body would be "Move this up" before and after, so a comparison of stored text cannot tell the right behaviour from the wrong one. With the requests noted, the right row leaves an empty list and the wrong one leaves "body: Move this up".

The row already has the seam I need. `CommentRow` takes a `CommentRowActions` through `setActions`, with one callback for each thing it can ask, and `onAddReply` returns whether the reply was added. The row can also be built without a list, since its constructor needs only a comment and a theme. So a row alone, with callbacks that write down their calls, is enough, and nothing in the program has to change.

I considered observing the session instead and counting its change reports. That does not work for this purpose, because the session stores a value equal to the old one silently, so the superfluous request would again leave no trace. Counting inside `ReviewList` would also mean replacing the actions the list gives its rows, and then the test would no longer be about the real list. A separate small fixture, `LoneRow`, keeps the two concerns apart.

`LoneRow` keeps one ordered vector of strings instead of a counter per callback. One comparison then shows that the expected requests came, that they came in order, and that no other request came between them. Saves and replies carry their text in the entry, so the text is checked by the same comparison. The `acceptsReplies` flag is what the reply callback returns, and a test can switch it between two clicks.

Lifetime needs some care here, because the callbacks capture `this` and write to `requests`. I declare `row` after the vector and the flag, so it is destroyed before them and no late callback can reach a dead vector. The constructor also gives the row a width of 420 and shows it, then calls `settle()`, so the buttons have their places before the first click arrives.

The first case clicks the row, then its copy, status and resolve buttons, and expects exactly "select", "copy", "toggle" and "resolve". It then checks that the row is still unselected and that its status button still says "Done", because asking is not the same as being told. Only after `setComment` hands it the comment as addressed and selected does it say "Reopen" and count as selected. That pins down who owns the state: the list hands it over, and the row does not guess the outcome.

For saving I call `save()` directly and do not click the button. In the states that must ask for nothing the button should be disabled, so a click would mostly test the button and not the condition inside `save()`. The case tries the untouched draft and then three spaces, and expects no request. With the draft "Move it up" it expects the single entry "body: Move it up". I leave outer spaces out of that draft on purpose, because trimming is probably the session's business and this test should not fix which side does it. Once the same body comes back as stored, `canSave()` has to be false and another `save()` must add nothing.

The delete case puts a hide and a show between the first click and the second. The row is documented to end its pending delete when it leaves the screen, so the second click counts as a first one again: the request list is still empty and `isConfirmingDelete()` is true. The third click then produces the one entry "delete". If hiding failed to end the pending delete, the second click would already have written that entry, and the check for an empty list would fail.

The reply case is about the answer that `onAddReply` gives. The neighbouring test already ends with a refused reply whose text "Still there?" stays in the field, but there the comment is gone, so the same reply cannot go through afterwards. In the new case the first click on "Looks good" is refused, and the text has to stay with `canReply()` still true. The flag then changes, the second click sends the same text again, and the field has to be empty. The list therefore holds "reply: Looks good" twice, which shows that the retry really reached the list. A call of `postReply()` on the empty field comes first and must ask for nothing.

I place each new case beside the session test of the same behaviour, so that someone who changes saving or deleting finds both levels together. The existing checks stay as they are, because they cover something the lone row cannot: that the list connects the requests to the right session calls. The opening comment of the file also gets a sentence about rows tested alone, since a reader would otherwise expect a session behind every test.

The remaining risk is expecting more than the row promises. I therefore rely on what its header states, namely that its actions run when their condition holds and that a refused reply keeps its text, and on results the session tests already rely on. I do not check whether a row is still confirming after the delete has been asked for, because nothing I know of settles that.

@@ -5,7 +5,8 @@
  * document at once, while rows catch up later, so tests call settle() before they look at redrawn
  * rows and leave it out where they want a row that is out of date. Rows are made only when they
  * are about to show, and they hold the drafts; many checks therefore compare row pointers and the
- * number of rows made.
+ * number of rows made. A few tests take a single row without list or session instead and look at
+ * what it asks for, since a session can hide a request that changes nothing.
  */
 #include "DesignUI/Panels/CommentListSection.hpp"
 #include "DesignUI/Panels/CommentReplyBubble.hpp"
@@ -179,6 +180,35 @@
     }
 };
 
+using Requests = std::vector<std::string>;
+
+// A row without a list or a session. Notes what the row asks of its list, in order, and answers a
+// reply with `acceptsReplies`.
+struct LoneRow {
+    Requests requests;
+    bool acceptsReplies = true;
+    // Declared last and so destroyed first, while what its actions write to still exists.
+    CommentRow row;
+
+    explicit LoneRow(const DesignComment& comment) : row(comment, {}) {
+        CommentRowActions actions;
+        actions.onSelect = [this] { requests.push_back("select"); };
+        actions.onCopyContext = [this] { requests.push_back("copy"); };
+        actions.onUpdateBody = [this](const std::string& body) { requests.push_back("body: " + body); };
+        actions.onAddReply = [this](const std::string& body) {
+            requests.push_back("reply: " + body);
+            return acceptsReplies;
+        };
+        actions.onToggleAddressed = [this] { requests.push_back("toggle"); };
+        actions.onResolve = [this] { requests.push_back("resolve"); };
+        actions.onDelete = [this] { requests.push_back("delete"); };
+        row.setActions(std::move(actions));
+        row.resize(420, 200);
+        row.show();
+        test_support::settle();
+    }
+};
+
 void click(QAbstractButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton);
 }
@@ -297,6 +327,23 @@
         QCOMPARE(review.session().selectedCommentId(), std::optional<CommentID>(CommentID("comment-2")));
     }
 
+    void aRowAsksItsListAndShowsOnlyWhatItIsHanded() {
+        DesignComment comment = reviewComment("comment-1", "Alone", CommentAnchor::point(Point{1, 2}));
+        LoneRow lone(comment);
+        QTest::mouseClick(&lone.row, Qt::LeftButton, {}, QPoint(4, lone.row.height() / 2));
+        click(lone.row.copyButton());
+        click(lone.row.statusButton());
+        click(lone.row.resolveButton());
+        QCOMPARE(lone.requests, (Requests{"select", "copy", "toggle", "resolve"}));
+        // Asking alone changes nothing in the row; it waits for its list to hand it the outcome.
+        QVERIFY(!lone.row.isSelected());
+        QCOMPARE(lone.row.statusButton().text(), QStringLiteral("Done"));
+        comment.status = CommentStatus::addressed;
+        lone.row.setComment(comment, true);
+        QVERIFY(lone.row.isSelected());
+        QCOMPARE(lone.row.statusButton().text(), QStringLiteral("Reopen"));
+    }
+
     void saveSendsTheDraftAndTheSessionStoresItTrimmed() {
         ReviewList review;
         CommentRow* row = review.row("comment-10");
@@ -343,6 +390,25 @@
         row->replyField().setText(QStringLiteral("Entered"));
         QTest::keyClick(&row->replyField(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(review.stored("comment-10")->replies.back().body, std::string("Entered"));
+    }
+
+    void savingAsksOnlyForADraftThatDiffers() {
+        DesignComment comment = reviewComment("comment-1", "Move this up", CommentAnchor::point(Point{1, 2}));
+        LoneRow lone(comment);
+        // save() is called directly, so its own condition is tested and not the disabled button.
+        lone.row.save();
+        lone.row.bodyField().setText(QStringLiteral("   "));
+        lone.row.save();
+        QVERIFY(lone.requests.empty());
+        lone.row.bodyField().setText(QStringLiteral("Move it up"));
+        lone.row.save();
+        QCOMPARE(lone.requests, (Requests{"body: Move it up"}));
+        // Handed back as the stored body, the same draft is no longer worth a request.
+        comment.body = "Move it up";
+        lone.row.setComment(comment, false);
+        QVERIFY(!lone.row.canSave());
+        lone.row.save();
+        QCOMPARE(lone.requests.size(), std::size_t{1});
     }
 
     void aFirstClickIntoABodyPutsTheCaretThereAndTypingReachesIt() {
@@ -468,6 +534,19 @@
         QCOMPARE(review.shownIds(), (Ids{"comment-1", "comment-2"}));
     }
 
+    void aRowAsksForItsDeleteOnceAndOnlyWhenConfirmed() {
+        LoneRow lone(reviewComment("comment-1", "Alone", CommentAnchor::point(Point{1, 2})));
+        click(lone.row.deleteButton());
+        // Leaving the screen ends the pending delete, so the next click is a first one again.
+        lone.row.hide();
+        lone.row.show();
+        click(lone.row.deleteButton());
+        QVERIFY(lone.requests.empty());
+        QVERIFY(lone.row.isConfirmingDelete());
+        click(lone.row.deleteButton());
+        QCOMPARE(lone.requests, (Requests{"delete"}));
+    }
+
     void statusButtonsMarkReopenAndResolve() {
         ReviewList review;
         CommentRow* row = review.row("comment-10");
@@ -531,6 +610,22 @@
         // comment the session no longer has. Keeping the text means the user does not lose it.
         click(row->replyButton());
         QCOMPARE(row->replyBody(), std::string("Still there?"));
+    }
+
+    void aRefusedReplyCanBeSentAgain() {
+        LoneRow lone(reviewComment("comment-1", "Alone", CommentAnchor::point(Point{1, 2})));
+        lone.row.postReply();
+        QVERIFY(lone.requests.empty());
+        lone.acceptsReplies = false;
+        lone.row.replyField().setText(QStringLiteral("Looks good"));
+        click(lone.row.replyButton());
+        QCOMPARE(lone.row.replyBody(), std::string("Looks good"));
+        QVERIFY(lone.row.canReply());
+        // The kept text goes out unchanged, and only the accepted reply empties the field.
+        lone.acceptsReplies = true;
+        click(lone.row.replyButton());
+        QCOMPARE(lone.requests, (Requests{"reply: Looks good", "reply: Looks good"}));
+        QCOMPARE(lone.row.replyBody(), std::string());
     }
 
     void copyWritesExactlyTheContextTextOrLeavesTheClipboard() {
